The ffmpeg tests of the driver do not judge all successful downloads alike. The MP3 extraction test skips the published path, the size and the container, and the folder check both tests share also passes on an empty folder. M4A and Opus extraction have no test here, and no test reads the numbers in the last progress report. Please hold each successful join or extraction to the same full set of checks and cover both missing formats. Also check that the video link's headers stay off the audio link, that kept parts hold the served bytes, and that failed processing never reports a finished file.

The two success tests in this suite look at different things. The join test checks the path, the size, the container, the streams, the phases and the folder. The MP3 test checks the streams, the phases, the folder and the absence of a request for the audio link, but not where the file was saved, how large the driver says it is, or what container it has. That difference has no reason behind it: an extraction publishes a file just as a join does, and the same promises apply to it.

The folder check is weaker than its name suggests. `only_output_left` walks "out" and returns false on the first entry that differs from the published path, so a folder with no entries returns true, as its own comment admits. It also answers with a bare bool, so when it fails the test output does not say which leftover file caused the failure.

An example shows the gap. Suppose a regression made the driver return the path `song.mkv`, with an mp3 stream in a Matroska container. Under the present lines the MP3 test compares the streams, `{"audio", "mp3"}`, and accepts them; the folder holds only `saved->path`, so that check passes too. With a full check the same run fails three times, because the path is not `song.mp3`, the format is `matroska,webm` instead of `mp3`, and the folder holds `song.mkv` instead of `song.mp3`.

I want one place that states what a successful download looks like, so I put the checks into a fixture helper, `expect_saved`. It takes the result, the expected file name, the container, the streams and the phase order. The alternative is to copy the missing lines into the MP3 test and into each new test, but uneven copies are how the present difference can exist at all, and a later test could miss a line just as easily.

The helper replaces the folder walk with a comparison of `zuv_test::names_in(dir / "out")` against a vector holding just the expected name. For an empty folder the old check gives true, while the new one compares an empty vector with `{"song.mp3"}` and fails. For a folder that also holds `song.mp3.part` both checks fail, but the new one prints the names. Nothing is loosened: any folder the new comparison accepts would also satisfy the old walk, given that the path check beside it holds.

The progress numbers need a small change in `phases`. Today it drains the channel itself by calling `reports()`, so a test that wants both the phase order and the contents of the last report cannot get them: the first call empties the queue. I make `phases` a static function over a vector of reports that the caller has already collected. The helper then collects the reports once, checks the order, and looks at the last entry.

What the last report must contain comes from the public header, which says that in the Finished phase `downloaded` and `total` both hold the size of the published file. The helper compares both with `saved->size`, which it has already compared with `fs::file_size`. I leave `speed_bps` alone, because that value is not part of what a published file promises and pinning it would add little here. The `ASSERT_FALSE(seen.empty())` before `seen.back()` keeps a driver that sends no reports from turning into undefined behaviour in the test.

For the formats, the extraction is documented as following the output's extension to mp3, m4a or opus, and only the first of these has a success test here. I add one test for `song.m4a` and one for `song.opus`, both reading `both.mp4`. The M4A file should probe as `mov,mp4,m4a,3gp,3g2,mj2` with an aac stream, and the Opus file as `ogg` with an opus stream. The shared media already includes an Opus file encoded with libopus, so the test build of ffmpeg has the encoder this needs.

I keep the two formats as separate tests instead of looping over a table in one. The helper insists that the expected file is alone in "out", and a second pass in the same folder would find the first pass's file there. Separate tests each get a fresh folder and a fresh channel from the fixture, and a failure names the format directly.

The join test also checks header separation in one direction only: `X-Audio` reaches `/a` and does not reach `/v`. If the driver sent the main headers along with the audio request, nothing here would notice, although the request type describes `headers` as belonging to the addresses of `links`. I set `X-Video` on the main headers and check that `/v` receives "1" and `/a` receives nothing. This matters in practice, since such headers can carry cookies meant for one host.

The failed join with `KeepParts::Yes` currently proves that four names remain, but an empty or truncated `clip.mkv.part` would satisfy that list just as well. Kept parts are useful only if they hold the downloaded data, so I compare both parts with the files that were served. The comparison needs the original bytes, and `media_` is private to the fixture, so I add a small `media` accessor and let `serve` read through it as well. I write these as `EXPECT_TRUE(a == b)` because `EXPECT_EQ` would print whole binary files on a failure.

Both failure tests also gain a check that no report carries `Phase::Finished`. The header defines that phase as the file being published, which a failed download must not claim. I count occurrences with `std::ranges::count` instead of pinning the complete phase order, because exactly when the Processing report goes out on a failing run is a detail I would have to confirm in the driver, and the promise that matters is the missing Finished.

One consequence of using a helper is that a fatal assertion inside it returns from the helper, not from the test. After a failed download the remaining lines of the test still run. That is acceptable here: those lines only query the server's recorded requests, and `at(0)` throws instead of reading out of bounds if a request never arrived. The test is already marked as failed by then, and the driver's error text is in the output from the first assertion.

The comments have to follow. The join test's comment speaks only of the audio headers, so it should now say that each link gets its own headers and that the last report holds the size. The comment on the failed join should mention the contents of the parts and the absence of a Finished report. The MP3 test's comment stays accurate, and all of this stays within the tests, so the driver itself behaves as before.

@@ -15,9 +15,11 @@
     static void SetUpTestSuite() { media_ = new Media; }
     static void TearDownTestSuite() { delete media_; }
 
+    // The bytes of one of the shared Media files.
+    static std::string media(std::string_view name) { return zuv_test::read_file((*media_)[name]); }
     void serve(const std::string& path, std::string_view media_name) {
         zuv_test::Reply reply;
-        reply.body = zuv_test::read_file((*media_)[media_name]);
+        reply.body = media(media_name);
         // An octet-stream type, so check_type lets these bodies through.
         reply.headers = {{"Content-Type", "application/octet-stream"}};
         server.route(path, reply);
@@ -30,17 +32,30 @@
         return req;
     }
     // Collapses repeated phases, leaving only the order in which phases changed.
-    std::vector<Phase> phases() {
+    static std::vector<Phase> phases(const std::vector<Progress>& seen) {
         std::vector<Phase> out;
-        for (const Progress& p : reports())
+        for (const Progress& p : seen)
             if (out.empty() || out.back() != p.phase) out.push_back(p.phase);
         return out;
     }
-    // True when every entry in "out" is the published file; an empty folder also gives true.
-    bool only_output_left(const fs::path& published) {
-        for (const auto& e : fs::directory_iterator(dir / "out"))
-            if (e.path() != published) return false;
-        return true;
+    using Streams = std::multimap<std::string, std::string>;
+    // What every successful download must show: the file published as `name` with its true size, the
+    // container and streams that ffprobe finds in it, the phases in `order`, a last report that holds
+    // the size, and nothing else in "out". Takes every report out of the channel.
+    void expect_saved(const std::expected<Saved, Error>& saved, const std::string& name,
+                      const std::string& format, const Streams& streams, const std::vector<Phase>& order) {
+        ASSERT_TRUE(saved) << saved.error().text();
+        EXPECT_EQ(saved->path, dir / "out" / name);
+        EXPECT_EQ(saved->size, fs::file_size(saved->path));
+        const Probe p = probe(saved->path);
+        EXPECT_EQ(p.format, format);
+        EXPECT_EQ(p.streams, streams);
+        EXPECT_EQ(zuv_test::names_in(dir / "out"), std::vector<std::string>{name});
+        const std::vector<Progress> seen = reports();
+        EXPECT_EQ(phases(seen), order);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().downloaded, saved->size);
+        EXPECT_EQ(seen.back().total, saved->size);
     }
 
   private:
@@ -48,25 +63,22 @@
 };
 
 // The separate audio track is joined into a Matroska file holding h264 video and aac audio. The
-// audio headers are sent only to the audio link, the reported size matches the file, and only the
-// output is left.
+// video link and the audio link each get their own headers and not the other's, the last report holds
+// the size of the file, and only the output is left.
 TEST_F(DriverWithFfmpeg, JoinsTheSeparateAudioTrack) {
     serve("/v", "video.mp4");
     serve("/a", "audio.m4a");
     auto req = request("clip.mkv");
     req.audio_link = server.url("/a");
+    req.headers = {{"X-Video", "1"}};
     req.audio_headers = {{"X-Audio", "1"}};
     auto saved = download_with(std::move(req), sender, token, timings);
-    ASSERT_TRUE(saved) << saved.error().text();
-    EXPECT_EQ(saved->path, dir / "out" / "clip.mkv");
-    EXPECT_EQ(saved->size, fs::file_size(saved->path));
-    const Probe p = probe(saved->path);
-    EXPECT_EQ(p.format, "matroska,webm");
-    EXPECT_EQ(p.streams, (std::multimap<std::string, std::string>{{"audio", "aac"}, {"video", "h264"}}));
-    EXPECT_EQ(phases(), (std::vector<Phase>{Phase::Main, Phase::Audio, Phase::Processing, Phase::Finished}));
+    expect_saved(saved, "clip.mkv", "matroska,webm", {{"audio", "aac"}, {"video", "h264"}},
+                 {Phase::Main, Phase::Audio, Phase::Processing, Phase::Finished});
     EXPECT_EQ(server.requests("/a").at(0).header("X-Audio"), "1");
     EXPECT_EQ(server.requests("/v").at(0).header("X-Audio"), std::nullopt);
-    EXPECT_TRUE(only_output_left(saved->path));
+    EXPECT_EQ(server.requests("/v").at(0).header("X-Video"), "1");
+    EXPECT_EQ(server.requests("/a").at(0).header("X-Video"), std::nullopt);
 }
 
 // With audio_only, the audio link is never requested and there is no Audio phase. The audio is
@@ -78,16 +90,35 @@
     req.audio_only = true;
     req.audio_link = server.url("/a");
     auto saved = download_with(std::move(req), sender, token, timings);
-    ASSERT_TRUE(saved) << saved.error().text();
-    EXPECT_EQ(probe(saved->path).streams, (std::multimap<std::string, std::string>{{"audio", "mp3"}}));
+    expect_saved(saved, "song.mp3", "mp3", {{"audio", "mp3"}},
+                 {Phase::Main, Phase::Processing, Phase::Finished});
     EXPECT_EQ(server.count("/a"), 0u);
-    EXPECT_EQ(phases(), (std::vector<Phase>{Phase::Main, Phase::Processing, Phase::Finished}));
-    EXPECT_TRUE(only_output_left(saved->path));
+}
+
+// The extension of the output chooses the format: song.m4a holds aac in an MP4 container.
+TEST_F(DriverWithFfmpeg, AudioOnlyWritesAacIntoAnM4a) {
+    serve("/v", "both.mp4");
+    auto req = request("song.m4a");
+    req.audio_only = true;
+    auto saved = download_with(std::move(req), sender, token, timings);
+    expect_saved(saved, "song.m4a", "mov,mp4,m4a,3gp,3g2,mj2", {{"audio", "aac"}},
+                 {Phase::Main, Phase::Processing, Phase::Finished});
+}
+
+// The same for song.opus, which holds opus in an Ogg container.
+TEST_F(DriverWithFfmpeg, AudioOnlyWritesOpusIntoAnOgg) {
+    serve("/v", "both.mp4");
+    auto req = request("song.opus");
+    req.audio_only = true;
+    auto saved = download_with(std::move(req), sender, token, timings);
+    expect_saved(saved, "song.opus", "ogg", {{"audio", "opus"}},
+                 {Phase::Main, Phase::Processing, Phase::Finished});
 }
 
 // The fake ffmpeg, started through a link named "disk-full", writes a partial file and error
 // lines, then exits with status 0. The driver must still fail. With KeepParts::Yes, both parts and
-// both side files remain, while the partial clip.mkv is gone.
+// both side files remain, each part with the bytes that were served, while the partial clip.mkv is
+// gone. No report says Finished.
 TEST_F(DriverWithFfmpeg, AJoinThatFailedToWriteKeepsThePartsWhenAsked) {
     serve("/v", "video.mp4");
     serve("/a", "audio.m4a");
@@ -108,6 +139,10 @@
     const std::vector<std::string> left = zuv_test::names_in(dir / "out");
     EXPECT_EQ(left, (std::vector<std::string>{"clip.mkv.audio.part", "clip.mkv.audio.part.meta",
                                               "clip.mkv.part", "clip.mkv.part.meta"}));
+    // EXPECT_TRUE, so that a failure does not print whole media files.
+    EXPECT_TRUE(zuv_test::read_file(dir / "out" / "clip.mkv.part") == media("video.mp4"));
+    EXPECT_TRUE(zuv_test::read_file(dir / "out" / "clip.mkv.audio.part") == media("audio.m4a"));
+    EXPECT_EQ(std::ranges::count(phases(reports()), Phase::Finished), 0);
 }
 
 // Extracting audio from a file with no audio stream makes ffmpeg exit with status 1. The parts are
@@ -121,6 +156,7 @@
     EXPECT_TRUE(result.error().text().starts_with("could not process the media: ffmpeg exit status: 1: "))
         << result.error().text();
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_EQ(std::ranges::count(phases(reports()), Phase::Finished), 0);
 }
 
 }  // namespace
